When a `kiv mcp` server misbehaves, the test helpers report it badly. A line whose "jsonrpc" is not a string throws out of the check instead of failing it. While a test waits for a reply, one wrong line is reported again at each poll. A server that ends during startup is waited for until the limit, and one started with `stalls` shows no error output when it fails to start. Wrong lines should be ordinary failures, reported once per wait. A failed start should say how the server ended and what it wrote, and come promptly when output goes to files.

These helpers promise that a failed check is a non-fatal gtest failure and that the caller goes on. That promise matters most when the server is broken, because then the failure text is all that a developer has. I find three places where it does not hold: the check of a single output line, the polling in `reply_to`, and the failed start in `start_mcp`. They belong together, since each of them decides what a test says about a bad server.

The line check evaluates `parsed.value("jsonrpc", "") == "2.0"`. In nlohmann::json, `value` returns the default only when the key is absent. When the key is there with another type, it tries to convert the value to a string and throws a type error. Parsing has exceptions switched off, so malformed JSON is handled, but well-formed JSON with a wrong version type is not. The exception leaves `rpc_lines_in` before gtest can record the line, so the offending text is lost.

Take the line `{"jsonrpc":2,"id":3}`. Under the present code, `is_object()` is true, `value` meets the number 2 and throws, and a `reply_to` waiting for id 3 throws with it. With the new check, `is_rpc_object` finds the member, compares it with "2.0" as a JSON value and gets false. The test records one failure that shows the line. The object is still in the result, so `reply_to` still returns it for id 3.

I compare JSON values rather than catch the type error. A catch block would have to build its own failure next to the one that `EXPECT_TRUE` already makes, while a comparison between different JSON types is simply false. A missing key, a null and a number therefore all end in the same ordinary failure. A line with the string "2.0" passes as before, and a discarded parse result still fails at the `is_object()` test.

The second fault is in `reply_to`. Each poll calls `rpc_lines_in(server.out())` on the complete output, and that function contains an expectation. `wait_until` polls every 10 ms, so a wrong line is recorded again at each poll until the reply comes or the limit passes. Suppose the server prints `starting up` and answers id 3 about 200 ms later. The present code reports that same line roughly twenty times. If no answer comes, the repeats go on for the full limit and bury the message that says so.

The cure is to remember how far the earlier polls have read. `searched` holds the end of the last whole line already parsed, and a poll hands only the text after it to `rpc_lines_in`. In the same example the first poll that sees `starting up` records one failure and moves `searched` past its newline. Later polls find nothing new until the reply is there, and then they parse only the reply.

I considered a silent search followed by one checking pass at the end. It would also report once, but it parses the complete output at each poll and needs a second parser without expectations. Reading onward keeps a single parser. It also keeps the strictness of today: all the new lines of a poll are checked before the search begins, including those that stand behind the matching reply. The first matching id still wins, because the batches are read in output order.

The boundary needs care, since the server may be in the middle of a line when a poll reads the output. `end_of_whole_lines` gives the position just after the last newline, or 0 when there is none. With `{"a":1}` and a newline followed by `{"b"`, it gives 8, so the unfinished tail stays for a later poll and is then read from its beginning. The comparison `end <= searched` covers both an output without a new whole line and a read that comes back shorter than before, so `substr` never gets a start beyond the text.

The third fault is in `start_mcp`. Its condition looks only at the ready file and the registered pid, so a server that exits at once on a bad argument costs the complete `ready_limit`. Since the pid has to be that of this process, an ended process has no way left to satisfy the condition. I therefore also ask `wait` with a limit of zero, after the readiness test, so that a server seen as ready is accepted exactly as before.

I leave that question out when `launch.stalls` is set. `wait` drains the pipes of a child, while such a server exists so that its output stays unread and the pipe can fill; several tests start servers this way. Draining during startup might change what they exercise. A stalled server that dies early therefore still takes the full limit, which I accept, but its failure becomes readable.

It is unreadable today because `err()` on a pipe gives only what `wait` or `finish` has already drained, and nothing has drained it by then. On the failure path I call `finish` with a limit of zero. It drains what is there, and it kills a server that still runs, which the destructor of the abandoned `Process` would do anyway. Its `Exit` also separates a server that hangs from one that crashed or exited, so `how_it_ended` puts that into the message: still running, ended by a signal, or an exit code.

Tests for this should pin down a few things. An object with a numeric "jsonrpc" should give one failure and no exception, which gtest's own facilities for expected failures can capture. A wrong line ahead of a late reply should be recorded once by `reply_to`, and the reply should still be returned. A server started with arguments it refuses should give an empty result well before a generous `ready_limit`, with its exit code in the message. The signatures stay as they are, so the callers need no change.

@@ -3,7 +3,8 @@
  * start_mcp() returns the server once it is ready, request() and tool_call() build the messages
  * for write_lines(), and reply_to() searches the output for the answer by its id. Failed checks
  * are recorded as non-fatal gtest failures, so a caller goes on and has to handle an empty result
- * itself.
+ * itself. A wrong line of output is such a failure too, whatever JSON it holds, and one call
+ * reports it once, however long it waits.
  */
 #include "support/mcp_process.hpp"
 
@@ -18,6 +19,37 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+namespace {
+
+// Compares the version as a JSON value, since value("jsonrpc", "") throws when the key is there
+// but holds no string.
+bool is_rpc_object(const Json& message) {
+    if (!message.is_object()) {
+        return false;
+    }
+    const auto version = message.find("jsonrpc");
+    return version != message.end() && *version == "2.0";
+}
+
+// The position after the last newline, which is as far as lines_of() reads; 0 without a newline.
+std::size_t end_of_whole_lines(const std::string& text) {
+    const std::size_t newline = text.rfind('\n');
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// How a server that did not get ready ended, as a phrase for the failure message.
+std::string how_it_ended(const Exit& exit) {
+    if (exit.timed_out) {
+        return "it was still running";
+    }
+    if (exit.signal != 0) {
+        return "signal " + std::to_string(exit.signal) + " ended it";
+    }
+    return "it ended with exit code " + std::to_string(exit.code);
+}
+
+} // namespace
 
 // Only text closed by a newline counts: "a\nb" gives just "a", so a line the server is still
 // writing is left for a later read. Blank lines are kept as empty strings.
@@ -36,7 +68,7 @@
         // Without exceptions, bad JSON becomes a discarded value, which fails the check below and
         // is still added to the result.
         Json parsed = Json::parse(line, nullptr, false);
-        EXPECT_TRUE(parsed.is_object() && parsed.value("jsonrpc", "") == "2.0") << line;
+        EXPECT_TRUE(is_rpc_object(parsed)) << line;
         found.push_back(std::move(parsed));
     }
     return found;
@@ -84,15 +116,24 @@
         return std::nullopt;
     }
     // The ready file alone could be left from an earlier run under the same id; the registered pid
-    // ties it to this process.
-    const bool serving = wait_until(
+    // ties it to this process. Once that process has ended it cannot get ready any more, so the
+    // wait stops there. A server that stalls is not asked whether it has ended: wait() would drain
+    // the pipes that are to stay unread.
+    bool serving = false;
+    wait_until(
         [&] {
-            return fs::exists(perch_dir(id) / "ready") &&
-                   lookup_agent_pid(id, kivery_dir()) == started->pid();
+            serving = fs::exists(perch_dir(id) / "ready") &&
+                      lookup_agent_pid(id, kivery_dir()) == started->pid();
+            return serving ||
+                   (!launch.stalls && started->wait(std::chrono::milliseconds(0)).has_value());
         },
         launch.ready_limit);
-    EXPECT_TRUE(serving) << "kiv mcp " << id << " did not get ready; it wrote: " << started->err();
     if (!serving) {
+        // finish() kills a server that still runs and drains its pipes, without which err() would
+        // be empty for one that stalls.
+        const Exit ended = started->finish(std::chrono::milliseconds(0));
+        ADD_FAILURE() << "kiv mcp " << id << " did not get ready; " << how_it_ended(ended)
+                      << "; it wrote: " << started->err();
         return std::nullopt;
     }
     return std::move(*started);
@@ -107,13 +148,22 @@
     EXPECT_TRUE(server.write_input(lines)) << "the server took no more input";
 }
 
-// Each poll parses the whole output again, and the first reply with an equal id wins. Ids compare
+// Each poll parses only the whole lines that came since the last one, so that a wrong line fails
+// the test once per call and not once per poll. The first reply with an equal id wins. Ids compare
 // as JSON values: 1 does not match "1". The result is null when the limit passes.
 Json reply_to(const Process& server, const Json& id, std::chrono::milliseconds limit) {
     Json found;
+    std::size_t searched = 0; // the end of the last line that a poll has parsed
     wait_until(
         [&] {
-            for (Json& reply : rpc_lines_in(server.out())) {
+            const std::string out = server.out();
+            const std::size_t end = end_of_whole_lines(out);
+            if (end <= searched) {
+                return false;
+            }
+            std::vector<Json> fresh = rpc_lines_in(out.substr(searched, end - searched));
+            searched = end;
+            for (Json& reply : fresh) {
                 if (reply.contains("id") && reply["id"] == id) {
                     found = std::move(reply);
                     return true;
